The capture test hears a Doppler sound only while it approaches the listener, so an engine that raised the pitch for a sound moving away would still pass. Check a receding sound as well: it must be heard once, lower than its tone, with its level unchanged by the motion.

The case table ends with one moving sound: a 400 Hz tone starting at z = -200 with approachSpeed 68, expected at pitch 1.25 and therefore heard at 500 Hz. It is the only motion that the table pushes after its list of placements, and the Doppler test is named after an approaching sound. A rule that used the magnitude of the speed instead of its sign would give the same 1.25 here, so the present case cannot expose that mistake.

The comment above the case states the rule as 1 / (1 - 68 / 340). With the speed reversed, this becomes 1 / (1 + 68 / 340), or about 0.8333. I use an 840 Hz tone, which should be heard at 700 Hz, clear of the 500 Hz of the approaching case. A rule that ignored the sign would play it at 1050 Hz, and one that ignored the motion would leave it at 840 Hz. Both are far outside kPitchTolerance, which allows 3.5 Hz around 700. A negative approachSpeed expresses the motion without a new field. The capture loop probably multiplies that value by the frame time when it moves the sound, so it should need no change.

The new sound starts at the same place, with volume 60 and pan 0, because neither range nor cone is set for it. It goes at the end of the table, so tests that pick earlier results by index should keep working. The number of audible cases rises from 9 to 10, and the exact count has to follow. The capture also lasts slightly longer, which is the price of playing one more tone.

The Doppler test already compares s.hz with toneHz times pitch, but that pitch is worked out by hand in the table. I also want the direction tied to approachSpeed itself: a positive speed must sound above toneHz and a negative one below it. A wrong factor in the table then cannot quietly bless a wrong direction. The test's name has to cover both directions too.

@@ -97,9 +97,13 @@
             coned({"outside cone", 660, {0, 0, -4, 1}, 0, 0}, 30, 90),
         };
         // Approaching at 68 units per second: 1 / (1 - 68 / 340) = 1.25.
-        Case moving{"moving toward the listener", 400, {0, 0, -200, 1}, 60, 0, 1.25f};
-        moving.approachSpeed = 68;
-        c.push_back(moving);
+        Case approaching{"moving toward the listener", 400, {0, 0, -200, 1}, 60, 0, 1.25f};
+        approaching.approachSpeed = 68;
+        c.push_back(approaching);
+        // Receding at the same speed: 1 / (1 + 68 / 340) = 1 / 1.2, 840 Hz heard at 700.
+        Case receding{"moving away from the listener", 840, {0, 0, -200, 1}, 60, 0, 1 / 1.2f};
+        receding.approachSpeed = -68;
+        c.push_back(receding);
         return c;
     }();
     return all;
@@ -293,7 +297,7 @@
 TEST_F(RealMixer, EachAudibleCaseIsHeardOnceAndTheSilentOnesNot)
 {
     std::string why;
-    EXPECT_EQ(heard(&why).size(), 9u) << why;
+    EXPECT_EQ(heard(&why).size(), 10u) << why;
 }
 
 TEST_F(RealMixer, LevelsFollowVolumeRangeConeAndTheMixersPanLaw)
@@ -329,13 +333,19 @@
     }
 }
 
-TEST_F(RealMixer, DopplerRaisesThePitchOfAnApproachingSoundAndNothingElse)
+// The direction is checked against the motion too, not only against the worked-out pitch.
+TEST_F(RealMixer, DopplerRaisesThePitchOnApproachLowersItOnRetreatAndLeavesTheRest)
 {
     std::string why;
     const auto pairs = heard(&why);
     ASSERT_FALSE(pairs.empty()) << why;
-    for (const auto& [c, s] : pairs)
+    for (const auto& [c, s] : pairs) {
         EXPECT_NEAR(s.hz, c->toneHz * c->pitch, kPitchTolerance * c->toneHz * c->pitch) << c->name;
+        if (c->approachSpeed > 0)
+            EXPECT_GT(s.hz, c->toneHz) << c->name;
+        if (c->approachSpeed < 0)
+            EXPECT_LT(s.hz, c->toneHz) << c->name;
+    }
 }
 
 } // namespace
